tvDispatchMessages does not work properly when a window procedure calls it while an outer tvDispatchMessages is still dispatching. The inner call stops before messages that already wait, and it returns at once instead of waiting for its timeout, so a procedure that polls in a loop spins. Support nested calls: the inner call should wait up to its timeout when no message waits, then dispatch what waits and count it. The outer call should return once that procedure returns, counting only what it dispatched itself. A pending WM_QUIT must survive for the host's own loop. Calls that are not nested should behave as they do today.

tvDispatchMessages waits with MsgWaitForMultipleObjectsEx, posts the thread message kLastWaiting behind everything that waits, and lets DispatchUpTo run until it meets that mark. This keeps a procedure that posts messages all the time from holding the host in the call. However, the mark carries nothing that says which call posted it, so the scheme only fits one call at a time. A procedure reached through DispatchMessageA may call tvDispatchMessages again, and at that moment the outer call's mark is still in the queue.

Two things go wrong then. DispatchUpTo in the inner call takes the outer mark for its own and stops there, leaving later messages and its own mark behind. The wait fails too: with QS_ALLINPUT and MWMO_INPUTAVAILABLE, a mark in the queue is enough to end it immediately. Each inner call removes an old mark and leaves a new one, so the next inner call has the same problem. The example host calls tvDispatchMessages(10) in its command runner; if that is ever reached from a window procedure, it probably spins instead of sleeping.

Take a queue holding A and B, where A's procedure posts C and then calls tvDispatchMessages(0). During that inner call the queue is B, the outer mark, C, the inner mark. Today the inner call dispatches B and returns 1, and the outer call goes on with C and returns 2. With the new code the inner call first removes the outer mark, dispatches B and C and returns 2. The outer call has dispatched only A and returns 1.

For the wait, take A alone, with a procedure that calls tvDispatchMessages(10). Today the outer mark ends the wait at once and the result is 0, and a second inner call finds the mark left by the first and does the same. With the new code the queue is empty once the mark is taken back, so the call waits up to 10 ms for something to arrive.

I considered numbering the marks through wParam and letting an inner call skip older ones. That would repair the dispatching, but the older mark would still sit in the queue during the wait and end it. Removing the mark before the wait solves both. It loses nothing for the outer call, because the inner call posts its own mark behind everything that stood before the old one. The outer call only has to learn that its mark is gone. A flag, isMarkOut, is set when a mark is posted and cleared when DispatchUpTo takes one, and DispatchUpTo checks it after each DispatchMessageA. The flag is thread_local because each thread has its own message queue.

WM_QUIT needs care. PeekMessageA returns it whatever message range is asked for, so a filtered removal could swallow it. TakeBackMark therefore keeps the exit code, finishes removing, and calls PostQuitMessage afterwards; posting it again inside the loop would make the loop find it for ever. If an inner DispatchUpTo stops at WM_QUIT, its mark stays in the queue and isMarkOut stays true, so the outer call carries on to that mark or to the quit, and a later call can still take the mark back.

A call that is not nested normally finds isMarkOut false, so TakeBackMark returns without touching the queue, and the wait, the mark and the count are as before. I set the flag without looking at the result of PostThreadMessageA. If the post fails, DispatchUpTo must go on until the queue is empty, as it does now, and a false flag would stop it after one message.

A test should pin the A, B, C example with the inner result 2 and the outer result 1. A second test should let a procedure call tvDispatchMessages(0), post a message to its window and call it again: the second call should return 1, where it returns 0 today. A third should call PostQuitMessage inside a procedure before a nested call and check that WM_QUIT with its exit code still reaches the host's own loop. I would avoid a tight bound on the waiting time, since other input can end the wait early.

@@ -1,6 +1,7 @@
 // The host kit's windows and messages: the system's own, in the form that tavimo_host.h promises.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr const wchar_t* kPlainClass = L"tavimo host window";
 constexpr const wchar_t* kKindProcedure = L"tavimo kind's procedure";
 constexpr UINT kLastWaiting = WM_APP + 0x100;  // marks the end of what waits
+
+// Whether a mark was posted that no call has met yet. One for each thread, as the queues are.
+thread_local bool isMarkOut = false;
 
 // The kind's own procedure, where a host's stands in front of it.
 WNDPROC KindProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetPropW(window, kKindProcedure)); }
@@ -62,11 +66,33 @@
   SetPropW(window, kKindProcedure, reinterpret_cast<HANDLE>(previous));
 }
 
+// Where the mark does not get into the queue, what waits ends with the queue itself: it counts as out all the same.
+void PostMark(UINT endMark) {
+  isMarkOut = true;
+  PostThreadMessageA(GetCurrentThreadId(), endMark, 0, 0);
+}
+
+// Takes the mark of a call that is still under way out of the queue: it would end the wait and the work of a call from
+// inside a procedure too early. WM_QUIT comes whatever numbers are asked for, and is put back when the mark is gone.
+void TakeBackMark(UINT endMark) {
+  if (!isMarkOut) return;
+  const HWND ofNoWindow = reinterpret_cast<HWND>(LONG_PTR{-1});
+  std::optional<int> exitCode;
+  MSG message;
+  while (PeekMessageA(&message, ofNoWindow, endMark, endMark, PM_REMOVE)) {
+    if (message.message == WM_QUIT) exitCode = static_cast<int>(message.wParam);
+  }
+  if (exitCode) PostQuitMessage(*exitCode);
+}
+
 int DispatchUpTo(UINT endMark) {
   int dispatched = 0;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.hwnd == nullptr && message.message == endMark) break;
+    if (message.hwnd == nullptr && message.message == endMark) {
+      isMarkOut = false;
+      break;
+    }
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the host's own loop
       break;
@@ -74,6 +100,8 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
     ++dispatched;
+    // A call from inside the procedure has dispatched all that stood before this call's mark.
+    if (!isMarkOut) break;
   }
   return dispatched;
 }
@@ -133,11 +161,13 @@
   return platform::PostToWindow(window, message, wparam, lparam) ? 1 : 0;
 }
 
-// Messages that a procedure posts meanwhile stand behind the mark: the host is not kept in here for ever.
+// Messages that a procedure posts meanwhile stand behind the mark: the host is not kept in here for ever. A procedure
+// may call this too: its call does the rest of the work, and the one around it ends when the procedure returns.
 int tvDispatchMessages(int timeout_ms) VC_NOEXCEPT {
+  TakeBackMark(kLastWaiting);
   const DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
   MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  PostThreadMessageA(GetCurrentThreadId(), kLastWaiting, 0, 0);
+  PostMark(kLastWaiting);
   return DispatchUpTo(kLastWaiting);
 }
 
